While a new name, modification date or access date is pending in the Info window, its control shows the pending value and a marker, but nothing tells what the item still has on disk. Taking back that one change means retyping the old name, or finding the old date again, since Revert drops the pending changes together. Let the tooltip of the name field and of these two date pop-ups tell the value on disk while their change is pending, for screen readers too, and let their context menus restore that value for the one field.

The section fills its controls from the window's state, and a pending name or date takes precedence over the value on disk. For the name this is `m_nameField->setText(pendingNameText.value_or(nameOnDisk))`, followed by the marker being made visible. So at the moment when the user has most reason to compare old and new, the old value is no longer in the control. The marker says that something differs, but not from what.

Take an item that is called "report.txt" on disk and has "final.txt" pending. Under the present lines the field reads "final.txt" and the marker shows; `update()` does not put the old name into the field or its tooltip. The window title probably still carries it, but that helps with the name only. For a modification date there is no such second place: the pop-up is filled from the pending date, and the date on disk is gone from its display.

Taking back one change is awkward for the same reason. The store has a reset event, but that one drops all pending changes, so a user with a new name and a new access date loses both. Retyping a name is possible, if it is remembered exactly. A date is worse: one picked by hand is unlikely to hit the nanoseconds that the file system recorded.

The state already supports what is needed. It keeps a change only while the value differs from the disk, so sending the disk value as an ordinary `FieldUpdated` should remove the entry for that field and leave the others alone. That means I need no new event and no change to the store. The exact comparison lives in the state's code and still has to be checked for dates, which is why I send a `FileTime` and not a value rebuilt from the displayed text.

The precision matters here. A date of 1700000000 seconds and 123456789 nanoseconds that goes through `QDateTime` comes back with 123000000 nanoseconds, because `QDateTime` carries milliseconds. Such a value would differ from the disk and would stay pending, with a marker beside an apparently unchanged date. `diskValue` therefore keeps the `FileTime` from `Files::dates` as the value and uses `dateText` just for what the user reads.

An additional row in the date pop-ups would be another way to offer this. I decide against it because the row positions are public constants of the class, and the name field has no rows at all. A context menu works alike for a text field and a combo box, also opens from the keyboard's menu key, and leaves the rows of the pop-ups as they are. The creation date gets no menu, since its pop-up takes no choice on Linux.

The name field must not lose its usual menu with cut, copy and paste. I start from `createStandardContextMenu()` and append the restore action after a separator. The date pop-ups start from an empty menu, and when there is nothing to restore, the empty menu is deleted and none opens. With no pending name, the name field's menu is just the standard one.

The tooltip makes the old value visible without opening a menu, and it also hints that the disk still differs. With the example above it reads "On disk: report.txt", and the menu row reads "Restore Value on Disk (report.txt)". The same note goes into the accessible description, because a tooltip alone is of little use to someone working with a screen reader. Both are cleared as soon as the field has no pending change.

File names are arbitrary text, so they need care in both places. A tooltip guesses whether its text is rich text, and a file called "<b>.txt" could be taken for markup. I escape the note and wrap it, so that the name shows literally. The accessible description gets the plain text, since entities such as "&lt;" would be read out there.

A menu has its own special characters: "&" marks a mnemonic and a tab starts the shortcut column. "R&D.txt" becomes "R&&D.txt" in the action's text and therefore displays as "R&D.txt". `simplified()` turns tabs and line breaks into single spaces, and a long name is elided in the middle, which keeps its extension readable. The eliding happens before the ampersands are doubled, so it measures what is displayed and cannot cut a pair in half. None of this touches the value that is sent.

Because the menu uses `popup()`, the program goes on running while it is open, and the shown item can change meanwhile. The action remembers the item it was made for and does nothing when the store shows another URL by then. Otherwise the old name of one item could become a pending change of the next. The action also reads the disk again when it is triggered: if the date on disk has moved in the meantime, sending the earlier one would record a new change instead of removing one.

Unreadable dates are the remaining case. `showDates` then resets and disables all three pop-ups, and a tooltip left over from an earlier item would be wrong, so the note is cleared in that loop as well. If the reading fails only when the menu is opened, `diskValue` gives nothing and the action is left out. One limit is harmless: when the pending date and the disk date fall in the same second, both texts may read alike, yet restoring still sends the exact disk value.

The helpers can be free functions in the unnamed namespace, so the class declaration stays untouched. They take the store as an argument, and the lambdas in the constructor read `m_reactor` only when a menu is requested, because the store is set after construction. The field comes from the control's "tag" property, the same source that the edit handlers use. The menu deletes itself on closing, so repeated right-clicks do not pile up menus below the control.

A test should record a pending name and a pending access date, request the name field's menu, trigger the action found by its object name "restoreAction", and expect the name to be back while the access date stays pending. A second one should restore a modification date with odd nanoseconds and expect no entry for it afterwards. Further checks belong on the tooltip with and without a pending change, on a name with "<" or "&", on a date pop-up that opens no menu without a pending change, and on an action triggered after another item is shown.

@@ -2,9 +2,11 @@
  * Fills the top section of the Info window from the window's state and turns edits into events for
  * the store. update() shows the values on disk, except that a pending name or date takes
  * precedence. Edits go the other way: nameEditingFinished and onDateChanged send FieldUpdated or
- * run UpdateDate, and the controls are filled again at the next update(). An unknown total size
- * arrives later, from a background job that hands its result back to the main thread. The
- * remaining methods answer the tag field, whose tokens join a name and a colour in one text.
+ * run UpdateDate, and the controls are filled again at the next update(). While a name, modification
+ * date or access date is pending, the control's tooltip tells the value on disk, and its context
+ * menu restores that value by sending it as one more edit. An unknown total size arrives later,
+ * from a background job that hands its result back to the main thread. The remaining methods
+ * answer the tag field, whose tokens join a name and a colour in one text.
  */
 #include "InfoWindow/BasicInfoController.h"
 
@@ -27,12 +29,16 @@
 #include "Utilities/KnownSizes.h"
 #include "Utilities/Localizable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QWidget>
@@ -65,6 +71,101 @@
         }
     }
     return std::nullopt;
+}
+
+// The widest a value from the disk gets in a context menu; a longer one loses its middle.
+constexpr int menuValueWidth = 360;
+
+// What an item has on disk for one field: the value as the store takes it and its text for the user.
+struct DiskValue {
+    FieldValue value;
+    QString text;
+};
+
+// Nothing when the dates cannot be read, or for a field that the section cannot restore.
+std::optional<DiskValue> diskValue(const Path& item, EditableField field) {
+    if (field == EditableField::name) {
+        const QString name = InfoWindowState::nameOf(item);
+        return DiskValue{FieldValue(name), name};
+    }
+    if (field != EditableField::modified && field != EditableField::accessed) {
+        return std::nullopt;
+    }
+    const auto dates = Files::dates(item);
+    if (!dates) {
+        return std::nullopt;
+    }
+    // The value keeps its nanoseconds: a rounded date would differ from the disk and stay pending.
+    const FileTime date = field == EditableField::modified ? dates->lastModified : dates->lastAccessed;
+    return DiskValue{QVariant::fromValue(date), dateText(date)};
+}
+
+// Tells in the control's tooltip, and to screen readers, which value on disk its pending change would
+// replace. Without a text both are cleared.
+void showValueOnDisk(QWidget* control, const std::optional<QString>& text) {
+    if (!text) {
+        control->setToolTip(QString());
+        control->setAccessibleDescription(QString());
+        return;
+    }
+    const QString note = BasicInfoController::tr("On disk: %1").arg(*text);
+    control->setAccessibleDescription(note);
+    // A tooltip guesses whether its text is markup, so a name like "<b>.txt" goes in escaped.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// A menu takes "&" for a mnemonic and a tab for the start of the shortcut; a file name may hold both.
+// The text is shortened first, so that no doubled "&" is cut in half.
+QString menuText(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, menuValueWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the action that takes back the pending change of one field. Adds nothing without such a change
+// or when the value on disk cannot be read.
+void addRestoreAction(QMenu* menu, EditableField field, const std::shared_ptr<InfoWindowStore>& store) {
+    const InfoWindowState state = store->currentState();
+    const auto shown = state.shownPath();
+    if (!shown || state.changes.count(field) == 0) {
+        return;
+    }
+    const auto onDisk = diskValue(*shown, field);
+    if (!onDisk) {
+        return;
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    const QString text = menuText(onDisk->text, menu->fontMetrics());
+    QAction* action = menu->addAction(BasicInfoController::tr("Restore Value on Disk (%1)").arg(text));
+    action->setObjectName(QStringLiteral("restoreAction"));
+    QObject::connect(action, &QAction::triggered, menu, [store, field, item = *shown] {
+        // The window may have moved on to another item while the menu was open.
+        const auto current = store->currentState().shownPath();
+        if (!current || !(current->url() == item.url())) {
+            return;
+        }
+        // Read again, as only the value on disk now ends the pending change.
+        if (const auto value = diskValue(item, field)) {
+            store->send(FieldUpdated(field, value->value));
+        }
+    });
+}
+
+// Opens the menu at a position of the control, with the restore action when there is a change to take
+// back. Takes over the menu, which goes away when it closes, or at once when it has no actions.
+void showFieldMenu(QWidget* control, QMenu* menu, const QPoint& position,
+                   const std::shared_ptr<InfoWindowStore>& store) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto field = editableFieldFromTag(control->property("tag").toInt());
+    if (field && store) {
+        addRestoreAction(menu, *field, store);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(control->mapToGlobal(position));
 }
 
 // Hiding takes the row out of the open list; disabling its model item also keeps the keyboard from
@@ -147,6 +248,19 @@
     placeSection(container, form);
 
     connect(m_nameField, &QLineEdit::editingFinished, this, &BasicInfoController::nameEditingFinished);
+
+    // The name keeps the usual menu of a text field; the restore action comes after it.
+    m_nameField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nameField, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showFieldMenu(m_nameField, m_nameField->createStandardContextMenu(), position, m_reactor);
+    });
+    // The creation date cannot be changed, so it has nothing to restore.
+    for (QComboBox* popup : {m_modifiedField, m_accessedField}) {
+        popup->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(popup, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& position) {
+            showFieldMenu(popup, new QMenu(popup), position, m_reactor);
+        });
+    }
 }
 
 // Runs in the constructor's initializer list, before m_window and m_reactor exist, so it must not
@@ -192,6 +306,7 @@
         pendingName == state.changes.end() ? std::nullopt : fieldValueAs<QString>(pendingName->second);
     m_nameField->setText(pendingNameText.value_or(nameOnDisk));
     m_nameModifiedMarker->setVisible(pendingName != state.changes.end());
+    showValueOnDisk(m_nameField, pendingName == state.changes.end() ? std::nullopt : std::optional(nameOnDisk));
 
     const auto finder = fileSystem.finderAttributes(item);
     const auto kind = finder ? finder->kind() : std::nullopt;
@@ -237,6 +352,7 @@
             popup->setCurrentIndex(dateItemIndex);
             setRowShown(popup, copyItemIndex, false);
             popup->setEnabled(false);
+            showValueOnDisk(popup, std::nullopt);
         }
         return;
     }
@@ -265,6 +381,11 @@
     fillDatePopup(m_modifiedField, modified, created, QStringLiteral("Creation"));
     m_accessedField->setEnabled(true);
     fillDatePopup(m_accessedField, accessed, modified, QStringLiteral("Modified"));
+
+    const bool modifiedPending = state.changes.count(EditableField::modified) > 0;
+    showValueOnDisk(m_modifiedField, modifiedPending ? std::optional(dateText(dates->lastModified)) : std::nullopt);
+    const bool accessedPending = state.changes.count(EditableField::accessed) > 0;
+    showValueOnDisk(m_accessedField, accessedPending ? std::optional(dateText(dates->lastAccessed)) : std::nullopt);
 }
 
 // A row's data tells onDateChanged what to do: the copy row holds a FileTime, the action rows a
